In the transition camera, every kind of transition that has its own field of view and near distance needs a usable number in both settings. Someone who wants a kind to look like the scripted camera must copy those values and keep them in step by hand. Let a negative value in either setting mean "use the scripted one", and have changes made during a transition count too.

UpdatePointers stores three addresses for the current kind: its event switch, its field of view and its near distance. For FromDragon these are bEventDragonTransition, fFOVDragonTransition and fNearDistanceDragonTransition, and the default case takes the scripted trio. The value behind each pointer is passed on as it stands, so no setting can say "same as scripted". A negative field of view or near distance has no sensible meaning for a camera, which leaves the negative range free to carry that request.

I resolve this after the switch, on m_pFOV and m_pNearDistance, instead of in each case. The cases keep naming the settings that belong to their kind, and the rule is written once and covers them all. The two values are checked separately, so a kind can borrow the field of view and keep its own near distance. I leave the event switch alone, because it decides whether the event is on and a flag has no spare value. A new flag for each kind would also work, but it would need new settings in the record and the file for something that a float can already express.

Choosing by sign has a consequence for edits made while the game runs. Today a later change is seen because the pointer stays on the same member. Under the new rule, a change of sign has to move the pointer, and OnUpdate returns early once m_State is no longer Idle. I therefore call UpdatePointers on that path too, before it returns false. The kind and the return value stay as they are; only the choice of address is repeated. The controller asks the states every frame, so the cost is one switch and two comparisons, and the edit takes effect at the next update.

Take FromDragon with fFOVDragonTransition at -1, fFOVScripted at 80 and fNearDistanceDragonTransition at 12. The present lines give a field of view of -1 and a near distance of 12; the new lines give 80 and 12. If fFOVDragonTransition is then set to 70 during the same stay, the next OnUpdate points back at it and gives 70, because the switch runs first and the sign is tested afresh.

Zero is not negative, so a setting of 0 is still used as it stands. If the scripted value is negative as well, the result is that negative number, since there is nothing further to fall back on. Tests should pin down the address in GetData for a negative, a zero and a positive value, each of the two settings borrowed alone, and a sign change in both directions while the kind holds. What the controller does with a negative number today still has to be checked, in case it already gives one a meaning of its own.

@@ -29,6 +29,10 @@
     // Stores the addresses of ConfigSystem members, so a setting changed later is seen through the
     // same pointers. Run it after choosing a new kind, or the settings of the former one stay in
     // force.
+    //
+    // A negative field of view or near distance asks for the scripted one instead, each of the two
+    // on its own. That choice depends on the value, so run it again on every update as well: a
+    // setting that changes its sign during a transition has to move the pointer.
     void CameraTransition::UpdatePointers()
     {
         ConfigSystem& c = *m_pConfig;
@@ -48,6 +52,14 @@
             break;
         default: Point(c.bEventScripted, c.fFOVScripted, c.fNearDistanceScripted); break;
         }
+
+        // The event switch is never borrowed: it belongs to the kind. Zero is a value like any
+        // other here, and a negative scripted value is passed on as it is, there being nothing
+        // further to fall back on.
+        if (*m_pFOV < 0.0f)
+            m_pFOV = &c.fFOVScripted;
+        if (*m_pNearDistance < 0.0f)
+            m_pNearDistance = &c.fNearDistanceScripted;
     }
 
     // The ids stand for events, not for sub-states, and CameraThirdPerson returns the same ones: 2
@@ -75,7 +87,12 @@
         // The kind is chosen once per stay in this camera. Flags that change meanwhile are ignored
         // until BeginUpdate sees another id and resets the sub-state.
         if (m_State != Idle)
+        {
+            // The settings are not ignored: one that became negative, or stopped being so, since
+            // the last update changes which address is the right one.
+            UpdatePointers();
             return false;
+        }
         m_State = Plain;
         UpdatePointers();
 
